The language tests check only a handful of texts after a switch at run time. Nothing compares the switched window with one opened in the same language, so a stale label, tooltip or screen-reader name on some control can go unnoticed. Nothing checks either that the user's unsaved change survives a switch. After a choice in the language menu, a second item that stays marked is mostly missed too. The tests should cover these cases in both languages and name the control whose text is wrong, because users switch in the middle of their work.

The test that goes through the language menu checks the marks one item at a time. After English is chosen, it expects ID_LANGUAGE_ENGLISH to be checked and ID_LANGUAGE_SYSTEM not to be, and it says nothing about ID_LANGUAGE_JAPANESE. After the system default is chosen at the end, it expects only that ID_LANGUAGE_SYSTEM is checked. After Japanese is chosen, the lines around the about box's title look at texts and at no mark.

Take one concrete state: the user picks the system default and the English item keeps its mark. Under the present lines, the last check asks only whether ID_LANGUAGE_SYSTEM is checked, gets true and passes, although the menu shows two choices at once. If the test instead collects the marked items, it gets ID_LANGUAGE_SYSTEM and ID_LANGUAGE_ENGLISH, compares them with a list that holds ID_LANGUAGE_SYSTEM alone, and fails.

So I want one helper, CheckedLanguages, that returns the marked items among the three. Each comparison against a one-element list then says two things: the right item is marked, and neither of the others is. This is strictly stronger than the isChecked calls it replaces, so no check is lost. It also gives the Japanese step a check of the mark, placed right after the title "Tavrinのバージョン情報".

The larger gap is the texts. Comparing single controls with literal strings is fine for pinning a translation, but it does not scale to a whole window. A control that nobody thought to list can keep its old language after a switch. The parts that are easiest to forget are those a sighted user does not see at a glance: the tooltip, the accessible name and the accessible description.

I could extend the list of literals, but that would copy the translation into the test and would still miss the next control somebody adds. There is a better reference at hand, namely the window itself when it is opened in the language. A window built while English is installed should hold the same texts as one that was switched to English. Comparing the two needs no literal at all.

For that I need a snapshot. EveryText walks the widgets on the window's page and records the properties text, title, toolTip, accessibleName and accessibleDescription, together with the items of each combo box. The window's title and the titles of its menu bar go in as well. The key is the object name plus the property, so a text can be matched between two windows whose widgets are different objects. Widgets without an object name are skipped, because they have no key that holds across windows.

I leave the entries inside the menus out of the snapshot. The adapter menu is filled from the adapters present, and whether it is filled at the same moment in both windows would still have to be checked. The menu bar's titles are stable, and the marks of the language menu have their own helper.

Empty texts are not recorded, which keeps the map small. It does not hide anything, since a text that is present in one snapshot and empty in the other shows up as missing. Differences therefore has to look in both directions: through the first map for texts that changed or vanished, and through the second for texts that only it holds. It returns one line per finding, so a failure names the control and the property and shows both texts. Comparing the maps directly would print only the first 32 entries of each, wherever the difference lies.

Suppose a slider's accessible name stays "ガバナーゲイン" after the switch to English, while a fresh English window gives "Governor Gain". Differences then yields a line with that control's object name, ".accessibleName" and the two strings, and the expectation of an empty string fails. With the accessible names equal on both sides, that control contributes nothing to the result.

The comparison runs in both directions within one loop. The first round switches the fixture's window to English, takes the snapshot, opens a new window and compares. The second round starts from that window, which was opened in English, and switches it to Japanese. The order matters, because it exercises a window that was built from the translation as well as one built from the source texts. SCOPED_TRACE tells the two rounds apart.

The second concern is what the user has done before the switch. Setting texts again on live controls can disturb them: refilling a combo box, for instance, may emit a signal that looks like a choice. The test therefore moves the governor gain slider first, switches to English, and expects the document's value, the slider's position and the modified mark to be as they were. Undo is the sharpest probe at the end: a single OnUndo must restore the value from before the move, which fails if a switch slipped in a step of its own.

I avoid assuming anything about the gain's range. The slider goes to its maximum, or to its minimum if it already stands at the maximum, so the move is a real one for any default. ASSERT_NE on the document's value stops the test early if the move did not reach the document, because the later checks would mean nothing then. The document starts as new factory settings, so after the undo SettingsModified should be false again.

The same test takes a snapshot before switching and another after coming back to Japanese, with the IDS_PRESS_WRITE status showing, and expects no differences. On its own, this round trip would also pass if switching did nothing at all. For that reason the test expects the English snapshot to differ from the Japanese one in between.

I considered a further rule, that no Japanese characters appear anywhere in the English window. Some texts may hold them on purpose, so whether the rule is true for every control would have to be checked first, and I do not rely on it. The helpers belong in the fixture, since they need its window and are of no use elsewhere. Beyond that, only the standard headers for the map, the string and the vector are needed, and the program itself stays as it is.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/DialogFixture.h"
@@ -148,6 +151,55 @@
         return titles;
     }
 
+    // The items of the language menu that are marked.
+    std::vector<int> CheckedLanguages() {
+        std::vector<int> checked;
+        for (int id : {ID_LANGUAGE_SYSTEM, ID_LANGUAGE_JAPANESE, ID_LANGUAGE_ENGLISH}) {
+            if (dlg().MenuCommand(id)->isChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // The texts of the title, the menu bar and the named controls, what
+    // tooltips and screen readers say included, by where each one is.
+    using Texts = std::map<std::string, std::string>;
+    Texts EveryText() {
+        Texts texts;
+        const auto add = [&texts](const QString& where, const QString& text) {
+            if (!text.isEmpty()) texts[where.toStdString()] = text.toStdString();
+        };
+        add("window title", dlg().windowTitle());
+        add("menu bar", MenuTitles().join(' '));
+        for (const QWidget* w : dlg().Page()->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty()) continue;
+            for (const char* property : {"text", "title", "toolTip", "accessibleName", "accessibleDescription"}) {
+                add(name + "." + property, w->property(property).toString());
+            }
+            if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+                for (int i = 0; i < combo->count(); ++i) add(name + ".item" + QString::number(i), combo->itemText(i));
+            }
+        }
+        return texts;
+    }
+
+    // One line per text that is not the same in both; empty when all are.
+    static std::string Differences(const Texts& a, const Texts& b) {
+        std::string lines;
+        for (const auto& [where, text] : a) {
+            const auto other = b.find(where);
+            if (other == b.end()) {
+                lines += where + ": \"" + text + "\" / none\n";
+            } else if (other->second != text) {
+                lines += where + ": \"" + text + "\" / \"" + other->second + "\"\n";
+            }
+        }
+        for (const auto& [where, text] : b) {
+            if (a.find(where) == a.end()) lines += where + ": none / \"" + text + "\"\n";
+        }
+        return lines;
+    }
+
     // Runs `action`, which opens a message box of the platform's own, and
     // returns the box's text and its buttons' texts.
     QStringList RealMessageBox(const std::function<void()>& action) {
@@ -197,8 +249,7 @@
     EXPECT_EQ(dlg().MenuCommand(ID_FILE_OPEN)->text(), "&Open...");
     EXPECT_EQ(dlg().windowTitle(), "Tavrin 1.0 - New[*]");
     EXPECT_EQ(Label("label_53"), "Tavrin  Ver.1.0");
-    EXPECT_TRUE(dlg().MenuCommand(ID_LANGUAGE_ENGLISH)->isChecked());
-    EXPECT_FALSE(dlg().MenuCommand(ID_LANGUAGE_SYSTEM)->isChecked());
+    EXPECT_EQ(CheckedLanguages(), std::vector<int>{ID_LANGUAGE_ENGLISH});
     EXPECT_EQ(AboutTitle(), "About Tavrin");
     const QStringList english = RealMessageBox([this] { dlg().OnInitialize(); });
     EXPECT_EQ(english, QStringList({"The data will be reset to the factory defaults. Are you sure?", "&Yes", "&No"}));
@@ -213,6 +264,7 @@
     EXPECT_EQ(Text(IDC_LIMIT_HIGH_LABEL), "上");
     EXPECT_EQ(MenuTitles(), QStringList({"ファイル(&F)", "編集(&E)", "接続(&C)", "ヘルプ(&H)"}));
     EXPECT_EQ(AboutTitle(), "Tavrinのバージョン情報");
+    EXPECT_EQ(CheckedLanguages(), std::vector<int>{ID_LANGUAGE_JAPANESE});
     // Qt's own buttons are Japanese too.
     const QStringList japanese = RealMessageBox([this] { dlg().OnInitialize(); });
     ASSERT_EQ(japanese.size(), 3);
@@ -225,11 +277,11 @@
     Choose(ID_LANGUAGE_ENGLISH);
     OpenWindow();
     EXPECT_EQ(Button(IDC_READ)->text(), "Read");
-    EXPECT_TRUE(dlg().MenuCommand(ID_LANGUAGE_ENGLISH)->isChecked());
+    EXPECT_EQ(CheckedLanguages(), std::vector<int>{ID_LANGUAGE_ENGLISH});
 
     Choose(ID_LANGUAGE_SYSTEM);
     EXPECT_EQ(StoredLanguage(), std::nullopt);
-    EXPECT_TRUE(dlg().MenuCommand(ID_LANGUAGE_SYSTEM)->isChecked());
+    EXPECT_EQ(CheckedLanguages(), std::vector<int>{ID_LANGUAGE_SYSTEM});
     EXPECT_EQ(CurrentLanguage(), ChooseLanguage(QLocale::system().uiLanguages(), std::nullopt));
 }
 
@@ -262,6 +314,48 @@
         EXPECT_EQ(dlg().MenuCommand(ID_LANGUAGE_ENGLISH)->text(), "English(&E)");
     }
     EXPECT_EQ(dlg().MenuCommand(ID_LANGUAGE_SYSTEM)->text(), "System default(&S)");
+}
+
+// A window switched at run time holds the same texts as one opened in that
+// language: first Japanese to English, then a window opened in English back.
+TEST_F(LanguageSwitch, ASwitchedWindowShowsWhatOneOpenedInThatLanguageShows) {
+    for (Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Japanese ? "ja" : "en");
+        Switch(language);
+        const Texts switched = EveryText();
+        OpenWindow();
+        EXPECT_EQ(Differences(switched, EveryText()), "") << "switched / opened";
+    }
+}
+
+// A switch changes texts only: the user's change, its mark and its undo step
+// stay, and the way back gives every text as it was.
+TEST_F(LanguageSwitch, ThereAndBackKeepsTheUsersChangeAndTheTexts) {
+    const auto value = [this] { return dlg().m_doc.Value(model::Setting::GovernorGain); };
+    QSlider* gain = Slider(IDC_GOVERNOR_GAIN_SLIDER);
+    const int before = value();
+    Move(IDC_GOVERNOR_GAIN_SLIDER, gain->value() == gain->maximum() ? gain->minimum() : gain->maximum());
+    const int changed = value();
+    const int position = gain->value();
+    ASSERT_NE(changed, before);
+    dlg().SetStatus(IDS_PRESS_WRITE);
+    const Texts japanese = EveryText();
+
+    Switch(Language::English);
+    EXPECT_NE(Differences(japanese, EveryText()), "") << "the switch changed no text";
+    EXPECT_EQ(value(), changed);
+    EXPECT_EQ(gain->value(), position);
+    EXPECT_TRUE(dlg().SettingsModified());
+    EXPECT_TRUE(dlg().isWindowModified());
+
+    Switch(Language::Japanese);
+    EXPECT_EQ(Differences(japanese, EveryText()), "") << "before / after";
+    EXPECT_EQ(value(), changed);
+
+    // One step back is the user's own: the switches are no steps.
+    dlg().OnUndo();
+    EXPECT_EQ(value(), before);
+    EXPECT_FALSE(dlg().SettingsModified());
 }
 
 // The status line shows each of its texts whole, wrapped within its section
